The comment page accepts far more text than an archive comment can hold. Whatever does not fit is dropped when the sheet is confirmed, and the user is told nothing, so the end of a long comment is lost unnoticed.

While the comment can be edited, the page should warn as soon as its end would be cut off and say by how many characters or, if the character count fits, by how many bytes it is over the limit. The warning should go away once the text fits, and stay away when the output stores no comment. What gets stored must not change.

The edit and the record have different limits. The constructor passes kCommentEditMaxChars, which is 131,072, to LimitPlainTextEdit, while OnOK cuts the text to kCommentMaxChars, which is 65,535. Any text between the two sizes can be typed and read in full, and then loses its end when the sheet is confirmed. The comment in OnOK states this openly for a text of 70,000 characters, but the user never learns of it.

There is a second limit behind the first. OnOK hands the shortened text on to be stored, and SetCommentFromText keeps at most 65,536 bytes in the record's comment code page. A zip comment that CP437 cannot hold becomes UTF-8, where one UTF-16 unit can take three bytes. A text well under 65,535 characters can therefore still be too long, so a warning based on the character count alone would miss it.

I considered lowering the limit of the edit to 65,535. That would cut pasted text just as silently, only earlier, and it would not cover the byte limit. Asking a question in OnOK is no better, because the sheet is already being confirmed at that point and OnOK returns void, so it cannot keep the user on the page. A line under the edit that follows the text informs the user while the text can still be shortened, and it leaves the storing code alone.

The decision goes into a file-local function, OverrunText, which returns the warning or an empty string. It checks the characters first, because OnOK cuts them first. Only when the character count fits does it convert the text with CommentTextToBytes and compare the size with kArchiveCommentMaxLength. That function takes a pointer to the code page and may switch it to UTF-8, so OverrunText receives the code page by value and lets the conversion change its own copy. The record's commentCodePage must not move just because someone is typing.

Take 70,000 ASCII characters. Today OnOK keeps the first 65,535 of them and the page gives no sign. With the new line the same 65,535 are kept, but the page reports 4,465 characters over the limit beforehand. For a zip comment of 30,000 Chinese characters of three UTF-8 bytes each, the character check passes, the conversion gives 90,000 bytes, and the line reports 24,464 bytes over the limit. Today that loss is silent too.

The boundaries follow the storing side. Exactly 65,535 characters gives no character warning, and 65,536 characters gives one with the number 1. This case is realistic, because LoadFromFile shows up to 65,536 bytes of a file as ANSI text, so a file of that size or larger ends up one character over. Exactly 65,536 bytes fit the record, so the byte comparison is also strictly greater. I word the message as a count after a colon, so that it reads correctly for 1 as well as for larger numbers.

The warning must also respect editable_. When the output holds no comment, OnOK returns before it takes anything, so a sentence about a cut would be wrong there. UpdateEnabling already makes the edit read-only in that state, so ShowOverrun can ask the edit itself and clear the line when it is read-only. UpdateEnabling has to refresh the line after setReadOnly, because a change of the output type alters the answer without any textChanged signal. It also corrects whatever was shown if the text was filled in before the enabling was known.

Otherwise textChanged is the right trigger, because it covers typing, pasting and replacing the whole text from a file. LimitPlainTextEdit is connected first, so when it cuts an oversized paste, the nested signal and the outer one both reach my slot with the text already cut to 131,072. The line is then computed twice with the same result, which is harmless. The cost is one conversion of at most 65,535 characters per change, which I accept for a comment field.

The label has to be reachable from UpdateEnabling, but a new member would mean changing the class declaration. I give the label an object name and look it up with findChild, which always succeeds because the constructor creates it. I do not give it a numeric control id, since language files and tests address controls by those numbers and I do not want to claim one. It starts hidden and wraps its words, so the page looks as it does today while the comment fits.

A test should set 65,535 and then 65,536 characters and check that the line is hidden and then shown, and that shortening the text hides it again. It should check a UTF-8 case under the character limit but over 65,536 bytes, and confirm that commentCodePage in the record is unchanged until OnOK. Finally, it should switch to an output without a comment while the text is too long, expect the line to disappear, and expect it to return when the output holds comments again.

@@ -3,7 +3,8 @@
  * and a code page, and a plain text edit. OnInitPage decodes the record into the edit, and
  * LoadFromFile replaces the edit's text without touching the record. OnOK is the step that writes
  * the record. UpdateEnabling asks the sheet whether the output holds a comment and keeps the
- * answer in editable_, which OnOK relies on later.
+ * answer in editable_, which OnOK relies on later. OnOK stores no more than the record takes, so
+ * a line under the edit warns beforehand while the text is longer than that.
  */
 #include "operations/dialogs/prop_page_comment.h"
 
@@ -47,11 +48,54 @@
   });
 }
 
+namespace {
+
+// The object name by which UpdateEnabling finds the warning line again.
+constexpr char kOverrunLabelName[] = "commentOverrun";
+
+// The warning for a text whose end OnOK would cut off; empty when the record takes all of it.
+// Characters are checked first, as OnOK cuts them first. A text within that limit can still need
+// too many bytes, because UTF-8 takes up to three for one UTF-16 unit. `codePage` is a copy: the
+// conversion may turn it into UTF-8, and the record must not follow before OnOK.
+QString OverrunText(const QString& text, int codePage) {
+  const size_t chars = static_cast<size_t>(text.size());
+  if (chars > kCommentMaxChars) {
+    return LangText(0, u"The end of this comment will be cut off. Characters over the limit: %1")
+        .arg(chars - kCommentMaxChars);
+  }
+  const size_t bytes = CommentTextToBytes(ToU16(text), &codePage).size();
+  if (bytes > kArchiveCommentMaxLength) {
+    return LangText(0, u"The end of this comment will be cut off. Bytes over the limit: %1")
+        .arg(bytes - kArchiveCommentMaxLength);
+  }
+  return {};
+}
+
+// Shows or hides the warning line for what the edit holds now. A read-only edit gets none, since
+// OnOK does not take its text.
+void ShowOverrun(const QPlainTextEdit* edit, int codePage, QLabel* label) {
+  QString warning;
+  if (!edit->isReadOnly()) warning = OverrunText(edit->toPlainText(), codePage);
+  label->setText(warning);
+  label->setVisible(!warning.isEmpty());
+}
+
+}  // namespace
+
 CPropPageComment::CPropPageComment(CPropSheet* sheet) : CPropertyPage(PAGE_COMMENT, sheet), sheet_(sheet) {
   auto* outer = new QVBoxLayout(this);
   edit_ = WithCtrlId(new QPlainTextEdit(this), IDC_COMMENT_TEXT);
   LimitPlainTextEdit(edit_, kCommentEditMaxChars);
   outer->addWidget(edit_, 1);
+  auto* overrun = new QLabel(this);
+  overrun->setObjectName(QString::fromLatin1(kOverrunLabelName));
+  overrun->setWordWrap(true);
+  overrun->hide();
+  outer->addWidget(overrun);
+  // Connected after LimitPlainTextEdit, so an oversized paste is already cut when it is measured.
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this, overrun] {
+    ShowOverrun(edit_, sheet_->settings.commentCodePage, overrun);
+  });
   auto* notStored = WithCtrlId(new QLabel(LangText(0, u"This format does not store a comment."), this),
                                IDC_COMMENT_NOT_STORED);
   notStored->hide();
@@ -74,6 +118,9 @@
   edit_->setReadOnly(!editable_);
   load_->setEnabled(editable_);
   notStored_->setVisible(!editable_);
+  // The output can change while the text stays the same, so textChanged alone is not enough.
+  auto* overrun = findChild<QLabel*>(QString::fromLatin1(kOverrunLabelName));
+  ShowOverrun(edit_, sheet_->settings.commentCodePage, overrun);
 }
 
 void CPropPageComment::OnInitPage() {
@@ -110,7 +157,8 @@
   // What the output cannot store is not taken: the record keeps what it had.
   if (!editable_) return;
   // The edit may hold 131,072 characters but the record takes 65,535, so a text of 70,000 is
-  // shortened here, not while typing.
+  // shortened here, not while typing. OverrunText warns of the cut by the same limit, so the two
+  // have to change together.
   const std::u16string text = CutTextWithoutSplitting(ToU16(edit_->toPlainText()), kCommentMaxChars);
   ArchiveSaveSettings& record = sheet_->settings;
   // Old bytes are wiped first, so a shorter new comment leaves no tail of the previous one in the
